When an XML export fails, nothing ensures that the error text names the file that could not be written. An export that succeeds does not itself reset the error of an earlier failure. LastError should name the file and describe only the latest export, so users aren't misled.

ExportToXML hands &lastError_ directly to platform::safeWriteFile and returns false when the write fails. LastError() therefore holds whatever the writer put there, and nothing in ExportToXML makes sure that this text names FileName. ExportToXML also never resets lastError_ itself. After one failed and one successful export, the old reason probably still stands, because a writer usually touches its error argument only on failure. If the writer ever failed without giving a reason, that old text would even pass for the new one.

I let the writer fill a local reason and set lastError_ from it on both outcomes. A small helper, exportFailure, builds the text on failure, and lastError_ is cleared on success. Clearing lastError_ before the call would remove the stale text, but the file would still go unnamed. Always putting the name in front could repeat it, since some of the writer's reasons may already contain the path, so a reason that contains FileName is returned unchanged.

Take an export to /music/list.xml that fails with the reason "Permission denied". Today LastError() gives "Permission denied"; afterwards it gives "/music/list.xml: Permission denied". With an empty reason it gives "/music/list.xml could not be written." instead of an empty or outdated text. If the next export succeeds, LastError() is empty. Both values go into one arg call, so a file name such as "100%2.xml" is not taken for a placeholder.

The return values and warnSavedFileNotes stay as they are, and the header already promises the reason in LastError when the result is false. It still has to be checked whether a caller puts the file name in front of LastError() itself, because the name would then appear twice. A test should export into a folder that does not exist, expect false and a LastError() that contains the path, then export to a writable place and expect true and an empty LastError().

@@ -464,6 +464,16 @@
 
 // ---- Exports
 
+namespace {
+// The text for an export that was not written. It always names the file: a reason that does so
+// already stays as it is, any other gets the name in front.
+QString exportFailure(const QString& FileName, const QString& Reason) {
+  if (Reason.isEmpty()) return QStringLiteral("%1 could not be written.").arg(FileName);
+  if (Reason.contains(FileName)) return Reason;
+  return QStringLiteral("%1: %2").arg(FileName, Reason);
+}
+}  // namespace
+
 std::vector<TKZRNode*> TKZRContainer::nodesToExport(bool SelectedOnly) const {
   if (SelectedOnly) return SelectedNodes();
   std::vector<TKZRNode*> all;
@@ -478,9 +488,14 @@
   std::vector<const TKZRNodeData*> rows;
   for (const TKZRNode* n : nodesToExport(SelectedOnly)) rows.push_back(&n->Data);
   platform::SaveNotes notes;
-  // On failure the reason is left in lastError_ and no notes are shown; notes concern a file that
-  // was saved.
-  if (!platform::safeWriteFile(FileName, BuildXMLRowset(rows), &lastError_, &notes)) return false;
+  // On failure the file and the reason are left in lastError_ and no notes are shown; notes concern
+  // a file that was saved. A success empties lastError_, so no earlier failure is read from it.
+  QString reason;
+  if (!platform::safeWriteFile(FileName, BuildXMLRowset(rows), &reason, &notes)) {
+    lastError_ = exportFailure(FileName, reason);
+    return false;
+  }
+  lastError_.clear();
   platform::warnSavedFileNotes(FileName, notes);
   return true;
 }
